The write-once tests cannot tell an empty file from a missing one, because the file-reading helper gives an empty string for both. So the byte comparison for empty content passes even if no file was written. Reading a path where no regular file can be opened should fail the test, and writing and reusing empty content should be covered explicitly, so that losing an empty file is caught directly.

The cause is in the local `read_file`. It constructs a `std::ifstream` and builds a string from stream buffer iterators without looking at the stream state. When the open fails, the iterators are at the end at once and the result is `""`. For non-empty content this does no harm, because `""` differs from the expected bytes. For empty content, the value that should prove success is also the value that a failure produces.

The table of cases for `write_file_distinct` has such a row, `{"", "f3"}`. Suppose the function returned the `f3` path without creating anything. The name check passes, `read_file(path)` gives `""`, and the comparison with `c.bytes` passes as well. The later `{"alphA", "f4"}` row would probably stumble, since `f3` would still be free, but it would report a wrong name for different content and point away from the real fault. With the stricter helper, the same situation throws `std::runtime_error` with the path in its text, in the row that is at fault. A properly written empty `f3` still reads as `""` and passes, and `"alpha"` at `f0` reads as before.

I make the helper itself throw instead of adding an existence check beside the comparison in the loop. A separate check would have to be remembered wherever empty content is compared, whereas the helper protects each call to it. The test harness also declares a `read_file` that throws when it cannot read, and switching to it would be possible. I keep the local one because it accepts an `fs::path` and lets me refuse folders explicitly; what the harness version does with a folder would still have to be checked.

Folders deserve that explicit refusal because opening one as an input stream can succeed on some platforms, and what the read then gives depends on the standard library. Testing `fs::is_regular_file(p)` next to the stream state settles this before any byte is read. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. An exception that leaves a test body is reported by the test framework as a failure of that test, so the helper needs no assertion macros of its own.

The new test first pins the helper: a path with nothing there and the temporary folder itself must both throw. It then calls `write_file_once` with `""`, expects `written`, and reads back `""`, which now proves that a file exists. A second call with `"late"` must give `already_present` and leave the file empty, because the function promises never to touch what already stands at the path. In the table I add a second `{"", "f3"}` row after `"beta"` is reused, so that equal empty contents are shown to share a name just as the repeated `"alpha"` rows do. The expected name of `"alphA"` stays `f4`, since reusing `f3` takes no further name.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +25,29 @@
 
 namespace {
 
+// Throws when no regular file can be opened at `p`, so that an empty string never stands for a
+// missing file.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in || !fs::is_regular_file(p)) {
+    throw std::runtime_error("no readable file at " + p.string());
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(WriteFileOnce, EmptyContentMakesAFileThatKeepsItsName) {
+  mb_test::TempDir tmp;
+  const std::string path = tmp.path().string() + "/empty";
+  // The reads below prove something only if the helper refuses a missing file and a folder.
+  EXPECT_THROW(read_file(path), std::runtime_error);
+  EXPECT_THROW(read_file(tmp.path()), std::runtime_error);
+
+  ASSERT_EQ(mb::files::write_file_once(path, ""), mb::files::write_once_result::written);
+  EXPECT_EQ(read_file(path), "");
+  // An empty file holds its name like any other, so a later writer must leave it alone.
+  EXPECT_EQ(mb::files::write_file_once(path, "late"),
+            mb::files::write_once_result::already_present);
+  EXPECT_EQ(read_file(path), "");
 }
 
 TEST(WriteFileOnce, RacingWritersLeaveExactlyOneWholeFile) {
@@ -88,11 +109,14 @@
     std::string expected_name;
   };
   const std::vector<Case> cases = {
-      {"alpha", "f0"}, {"beta", "f2"}, {"alpha", "f0"}, {"", "f3"}, {"beta", "f2"}, {"alphA", "f4"},
+      {"alpha", "f0"}, {"beta", "f2"}, {"alpha", "f0"}, {"", "f3"},
+      // Equal empty contents share a name too.
+      {"beta", "f2"}, {"", "f3"}, {"alphA", "f4"},
   };
   for (const auto& c : cases) {
     const std::string path = mb::files::write_file_distinct(name_for, c.bytes);
     EXPECT_EQ(fs::path(path).filename().string(), c.expected_name) << c.bytes;
+    // Throws if there is no file at the path, which matters for the empty rows.
     EXPECT_EQ(read_file(path), c.bytes);
   }
   // With f0, f1 and f2 all taken by something else, a limit of 3 fails although f5 is free.
